When a picture cannot be loaded, the drawing benchmarks still print results as if it had been drawn. The device and blitter frames report an fps figure, and the single-effect runs report a time. If the SDL reference cannot be measured, a single-effect run silently drops its x_sdl figure. The SDL paths also leave surfaces allocated when they give up.

A benchmark that lacks a picture or its SDL reference should be skipped with an error instead of timed. For display pictures the error should name the files, and whatever was opened should be released. Results of successful runs must keep their meaning.

The weakness is in how the benchmarks treat their inputs. `RunGameFrames` opens the display, calls `DDCreateSurfaceFromFile` for back.bmp, sheet.bmp and font.bmp, and ignores what each call achieved. It then goes straight on to the timed frames and finally sets the `fps` counter. `RunBlits` does the same with back.bmp and big.bmp. Nothing between the load and the result asks whether there is a picture to draw from.

That matters more in a benchmark than in most programs, because the failure improves the number. A blit without a source surface probably returns early, so a frame with a missing sheet would most likely look faster than a real one. The reader sees an fps value in the usual column and has no hint that most of the drawing never happened.

Take font.bmp failing to load at 32 bits on the device. Under the present lines, `font` goes through `DDCreateSurfaceFromFile`, the result is dropped, the frames are timed and an `fps` counter is published. Under the new lines the benchmark is skipped before its loop with the message "pictures did not load: bmp\font.bmp", and no `fps` is set. If both sheet.bmp and font.bmp fail, one message lists both names.

To decide whether a load worked I use `DDHasSurface` rather than the return code of `DDCreateSurfaceFromFile`. The surface header names a few error codes, but it does not spell out the success value next to them. It does say that a released record keeps its sizes and that only `DDHasSurface` tells a picture that failed to load from one that is there. That is exactly the question here, and it works for both back ends, so neither caller needs a branch for the device or the blitter.

I want the load and the release to work from the same list. Each caller therefore describes its pictures once, as record, file and key flag, and hands that list first to `LoadPictures` and later to `CloseDisplay`. Checking after every single load with an early return would also work, but each return would then have to know which records had been loaded so far. Loading the whole list before judging it avoids that: every record has been through `DDCreateSurfaceFromFile` by the time anything is released.

Releasing a record whose load failed is not a new demand on the drawing layer. The present code already calls `DDReleaseSurface` on all its records at the end, whatever the loads did. `CloseDisplay` keeps that, and it keeps the order too: surfaces first, then `DDReleaseAll`, so the next `DDInit` starts from nothing open. The failure path needs this as much as the normal one, because a skipped benchmark is followed by others that open a display of their own.

The single-effect runs have a second hole. `SdlReferenceNs` returns 0 when its target or its source cannot be made, and `RunBlits` learns of this only after its own loop, where the condition `sdl > 0` quietly leaves out `x_sdl`. Suppose big.bmp loads for the display but SDL cannot load it. Today `sdl` is 0, the run prints a time, and the one figure this benchmark exists for is missing without a word. With the change the same case gives a skip that says the SDL reference could not be measured.

To do that cleanly I move the reference measurement to the start of `RunBlits`, before the display opens. Calling `SkipWithError` after the loop would probably be accepted by the library, but it would spend the full timing effort on a result that is then thrown away. Asking first also means there is nothing to close when the reference fails. The measurement stays outside the benchmark's timed loop either way, and the ratio is still the best batch divided by SDL's best, so a result of 2.0 means what it meant before.

One consequence of the new order is that a benchmark whose display does not open has already measured its SDL reference. That costs some set-up time in a run that fails anyway. The value is cached per kind when it succeeds, so the work is not wasted for the next back end of the same kind.

The SDL paths also leak on failure. `BM_SdlBlitSurfaceFrame` makes six surfaces, tests them together and returns if one is null. If only `tint` fails, the other five are never freed, since the `SDL_FreeSurface` calls stand at the far end of the function. `SdlReferenceNs` has the same shape with two surfaces: a missing source leaves the 640 x 480 target behind. A result of 0 is not cached, so each later call for that kind tries again and loses another one.

I could add the frees in front of each early return, but that repeats the list at the bottom of the function, and the next surface someone adds has to go into both. An owning `std::unique_ptr` with an SDL deleter settles it for both exits, and `LoadSdl` can return that owner directly. The `blit` lambda takes the owner by reference, so the calls inside the frame loop stay as they are. Only places that hand a surface to an SDL function need `get()`. The cost is one pointer read per blit, which is negligible beside copying a 32 x 32 area.

The existing message for the SDL frame, "SDL surfaces could not be made", stays. That failure is already reported, and one of the six surfaces is the target, which has no file to name. What was wrong there was only the memory left behind. For the display benchmarks the file names are worth having, because the three or two pictures are the first thing anyone would check.

Two comments have to follow the behaviour. The one in `SdlReferenceNs` says that `RunBlits` leaves out its counter on a 0, and it now has to say that the benchmark is skipped. The one above the `x_sdl` assignment lists a failed reference as a reason for having no counter, and that can no longer reach this line. I keep the check on `state.iterations()`, since it protects against publishing the starting value of `best` if no batch ran.

There is no natural unit test for a benchmark program, so the behaviour is best confirmed by hand. Pointing one entry of a picture list at a name that does not exist should skip that benchmark with the name in the error, and the benchmarks after it should still open their displays. Doing the same to the SDL source in `SdlReferenceNs` should skip the runs of that kind. With all pictures in place, the set of benchmarks and the `fps` and `x_sdl` counters should be the same as today.

@@ -25,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -151,6 +153,39 @@
     return true;
 }
 
+// A record of the open display and the file its picture comes from.
+struct PictureFile {
+    DDSURFACEDATA* lpSD;
+    const char* szFile;
+    int bColorKey;
+};
+
+// Releases the pictures and then the display, in that order, so the next benchmark's DDInit starts
+// from nothing open.
+void CloseDisplay(const std::vector<PictureFile>& pictures)
+{
+    for (const PictureFile& p : pictures) DDReleaseSurface(p.lpSD);
+    DDReleaseAll();
+}
+
+// Loads the pictures for the open display; false, with the display closed
+// and the benchmark skipped, when one of them holds nothing to draw from.
+bool LoadPictures(benchmark::State& state, const std::vector<PictureFile>& pictures, int nBpp)
+{
+    // All are tried before any is judged, so the error names every file that failed and
+    // CloseDisplay meets no record that was never created.
+    std::string failed;
+    for (const PictureFile& p : pictures) {
+        DDCreateSurfaceFromFile(p.lpSD, p.szFile, p.bColorKey, nBpp, 0, 0, 0, 0, 0, 0, 0);
+        if (!DDHasSurface(p.lpSD)) failed += std::string(" ") + p.szFile;
+    }
+    if (failed.empty()) return true;
+    CloseDisplay(pictures);
+    // Blits without a picture would be timed as very fast ones.
+    state.SkipWithError(("pictures did not load:" + failed).c_str());
+    return false;
+}
+
 // One iteration is one whole frame on the back buffer plus its present, in the same order as the
 // SDL reference below so the fps figures compare.
 void RunGameFrames(benchmark::State& state, int bDirect3D, int nBpp)
@@ -158,11 +193,11 @@
     gfx::MemoryDisplayWindow window;
     if (!OpenDisplay(state, window, bDirect3D, nBpp)) return;
     DDSURFACEDATA back, sheet, font;
-    // The third argument is 0 for the unkeyed background and 1 for the keyed sheet and font,
-    // matching LoadSdl's keyed flag for the same files.
-    DDCreateSurfaceFromFile(&back, "bmp\\back.bmp", 0, nBpp, 0, 0, 0, 0, 0, 0, 0);
-    DDCreateSurfaceFromFile(&sheet, "bmp\\sheet.bmp", 1, nBpp, 0, 0, 0, 0, 0, 0, 0);
-    DDCreateSurfaceFromFile(&font, "bmp\\font.bmp", 1, nBpp, 0, 0, 0, 0, 0, 0, 0);
+    // The key flag is 0 for the background and 1 for the sheet and font, matching LoadSdl's keyed
+    // flag for the same files.
+    const std::vector<PictureFile> pictures = {
+        {&back, "bmp\\back.bmp", 0}, {&sheet, "bmp\\sheet.bmp", 1}, {&font, "bmp\\font.bmp", 1}};
+    if (!LoadPictures(state, pictures, nBpp)) return;
     // Seeds 1 and 2 give the same positions that BM_SdlBlitSurfaceFrame draws.
     const std::vector<Sprite> sprites = Positions(SPRITES, 1), blended = Positions(BLENDED, 2);
     // Alpha 0x80 over white; the SDL reference uses an alpha mod of 128 for its half-transparent
@@ -207,11 +242,7 @@
     }
     // Iterations as a rate over the run's time gives frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    DDReleaseSurface(&back);
-    DDReleaseSurface(&sheet);
-    DDReleaseSurface(&font);
-    // DDReleaseAll after the surfaces, so the next benchmark's DDInit starts from nothing open.
-    DDReleaseAll();
+    CloseDisplay(pictures);
 }
 
 void BM_DeviceFrame32(benchmark::State& state) { RunGameFrames(state, 1, 32); }
@@ -219,15 +250,20 @@
 void BM_BlitterFrame32(benchmark::State& state) { RunGameFrames(state, 0, 32); }
 void BM_BlitterFrame16(benchmark::State& state) { RunGameFrames(state, 0, 16); }
 
+// An SDL surface freed with its scope, so a benchmark that gives up early leaves none behind.
+struct FreeSdl {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurface = std::unique_ptr<SDL_Surface, FreeSdl>;
+
 // Returns null when the file does not load. Converts to RGB888, the format of the targets, and
 // frees the loaded copy; the key is mapped in the converted surface's own format.
-SDL_Surface* LoadSdl(const char* name, bool keyed)
-{
-    SDL_Surface* raw = SDL_LoadBMP(name);
+SdlSurface LoadSdl(const char* name, bool keyed)
+{
+    const SdlSurface raw(SDL_LoadBMP(name));
     if (!raw) return nullptr;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(raw);
-    if (s && keyed) SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 255, 0, 255));
+    SdlSurface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0));
+    if (s && keyed) SDL_SetColorKey(s.get(), SDL_TRUE, SDL_MapRGB(s->format, 255, 0, 255));
     return s;
 }
 
@@ -235,31 +271,31 @@
 void BM_SdlBlitSurfaceFrame(benchmark::State& state)
 {
     Files();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Surface* back = LoadSdl("bmp/back.bmp", false);
-    SDL_Surface* sheet = LoadSdl("bmp/sheet.bmp", true);
-    SDL_Surface* font = LoadSdl("bmp/font.bmp", true);
+    const SdlSurface target(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888));
+    const SdlSurface back = LoadSdl("bmp/back.bmp", false);
+    const SdlSurface sheet = LoadSdl("bmp/sheet.bmp", true);
+    const SdlSurface font = LoadSdl("bmp/font.bmp", true);
     // Colour and alpha modulation belong to a surface, so the tinted and the half-transparent
     // sprites need their own copies; sheet stays plainly keyed.
-    SDL_Surface* half = LoadSdl("bmp/sheet.bmp", true);
-    SDL_Surface* tint = LoadSdl("bmp/sheet.bmp", true);
+    const SdlSurface half = LoadSdl("bmp/sheet.bmp", true);
+    const SdlSurface tint = LoadSdl("bmp/sheet.bmp", true);
     if (!target || !back || !sheet || !font || !half || !tint) {
         state.SkipWithError("SDL surfaces could not be made");
         return;
     }
-    SDL_SetSurfaceBlendMode(half, SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(half, 128);
-    SDL_SetSurfaceColorMod(tint, 128, 128, 255);
+    SDL_SetSurfaceBlendMode(half.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(half.get(), 128);
+    SDL_SetSurfaceColorMod(tint.get(), 128, 128, 255);
     const std::vector<Sprite> sprites = Positions(SPRITES, 1), blended = Positions(BLENDED, 2);
     // SDL_BlitSurface clips the destination, so sprites at negative or off-screen positions draw
     // only their visible part.
-    auto blit = [&](SDL_Surface* src, int sx, int sy, int w, int h, int x, int y) {
+    auto blit = [&](const SdlSurface& src, int sx, int sy, int w, int h, int x, int y) {
         SDL_Rect s{sx, sy, w, h}, d{x, y, w, h};
-        SDL_BlitSurface(src, &s, target, &d);
+        SDL_BlitSurface(src.get(), &s, target.get(), &d);
     };
     for (auto _ : state) {
         // Null rectangles copy the whole background onto the whole target.
-        SDL_BlitSurface(back, nullptr, target, nullptr);
+        SDL_BlitSurface(back.get(), nullptr, target.get(), nullptr);
         for (int by = 0; by < BLOCKS_Y; ++by)
             for (int bx = 0; bx < BLOCKS_X; ++bx) blit(sheet, ((bx + by) % 8) * 32, 0, 32, 32, bx * 32 - 16, by * 32 - 8);
         for (const Sprite& s : sprites) blit(sheet, s.cell * 32, 0, 32, 32, s.x, s.y);
@@ -291,12 +327,6 @@
         benchmark::DoNotOptimize(target->pixels);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    SDL_FreeSurface(tint);
-    SDL_FreeSurface(half);
-    SDL_FreeSurface(font);
-    SDL_FreeSurface(sheet);
-    SDL_FreeSurface(back);
-    SDL_FreeSurface(target);
 }
 
 enum class Kind { TINT, HALF, ROTATE, LENS };
@@ -321,16 +351,16 @@
     static std::map<Kind, double> s_cache;
     if (auto it = s_cache.find(kind); it != s_cache.end()) return it->second;
     Files();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888);
+    const SdlSurface target(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGB888));
     // The lens reference copies unkeyed from the background; the others blit keyed cells of
     // big.bmp.
-    SDL_Surface* src = LoadSdl(kind == Kind::LENS ? "bmp/back.bmp" : "bmp/big.bmp", kind != Kind::LENS);
-    // A result of 0 is not cached; RunBlits then leaves out its x_sdl counter.
+    const SdlSurface src = LoadSdl(kind == Kind::LENS ? "bmp/back.bmp" : "bmp/big.bmp", kind != Kind::LENS);
+    // A result of 0 is not cached; RunBlits then skips its benchmark.
     if (!target || !src) return 0;
-    if (kind == Kind::TINT) SDL_SetSurfaceColorMod(src, 128, 128, 255);
+    if (kind == Kind::TINT) SDL_SetSurfaceColorMod(src.get(), 128, 128, 255);
     if (kind == Kind::HALF) {
-        SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceAlphaMod(src, 128);
+        SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(src.get(), 128);
     }
     const int n = Side(kind);
     auto batch = [&] {
@@ -338,7 +368,7 @@
             SDL_Rect from =
                 kind == Kind::LENS ? SDL_Rect{s.x + 16, s.y + 16, n, n} : SDL_Rect{(s.cell % 4) * BIG, 0, n, n};
             SDL_Rect to{s.x, s.y, n, n};
-            SDL_BlitSurface(src, &from, target, &to);
+            SDL_BlitSurface(src.get(), &from, target.get(), &to);
         }
     };
     double best = 1e300;
@@ -348,8 +378,6 @@
         batch();
         best = std::min(best, NowNs() - t0);
     }
-    SDL_FreeSurface(src);
-    SDL_FreeSurface(target);
     return s_cache[kind] = best;
 }
 
@@ -357,12 +385,19 @@
 // CALLS blits, then divides it by SDL's fastest for the same kind.
 void RunBlits(benchmark::State& state, Kind kind, int bDirect3D, int nBpp)
 {
+    const std::vector<Sprite> at = Positions(CALLS, 3);
+    // Asked for before the display opens: without a reference there is no x_sdl to report, so
+    // nothing is timed and nothing needs closing.
+    const double sdl = SdlReferenceNs(kind, at);
+    if (sdl <= 0) {
+        state.SkipWithError("SDL reference could not be measured");
+        return;
+    }
     gfx::MemoryDisplayWindow window;
     if (!OpenDisplay(state, window, bDirect3D, nBpp)) return;
     DDSURFACEDATA back, big;
-    DDCreateSurfaceFromFile(&back, "bmp\\back.bmp", 0, nBpp, 0, 0, 0, 0, 0, 0, 0);
-    DDCreateSurfaceFromFile(&big, "bmp\\big.bmp", 1, nBpp, 0, 0, 0, 0, 0, 0, 0);
-    const std::vector<Sprite> at = Positions(CALLS, 3);
+    const std::vector<PictureFile> pictures = {{&back, "bmp\\back.bmp", 0}, {&big, "bmp\\big.bmp", 1}};
+    if (!LoadPictures(state, pictures, nBpp)) return;
     // Rotating about a centre at s.x + 32 with a pivot of 32, 32 puts the 64-pixel cell over the
     // same square SDL blits at s.x.
     const int half = BIG / 2;
@@ -395,13 +430,10 @@
         }
         best = std::min(best, NowNs() - t0);
     }
-    DDReleaseSurface(&back);
-    DDReleaseSurface(&big);
-    DDReleaseAll();
-    const double sdl = SdlReferenceNs(kind, at);
+    CloseDisplay(pictures);
     // Over 1 means slower than SDL: a best of 200 us against SDL's 100 us gives 2.0. No counter
-    // when the run skipped before its loop or the reference failed.
-    if (state.iterations() > 0 && sdl > 0) state.counters["x_sdl"] = best / sdl;
+    // when no batch was timed.
+    if (state.iterations() > 0) state.counters["x_sdl"] = best / sdl;
 }
 
 void RunBlitsOf(benchmark::State& state, Kind kind)
